The tests of the USB transport's tunnel are too narrow. The device double treats only multiples of 64 as unsuitable command lengths, so no other control packet size can be tried. No test sends a tunnelled message long enough to need a middle fragment, and none receives a message split over several events. A mistake in cutting or rejoining messages could therefore go unnoticed. Please let a test choose the double's packet size, and cover long messages, round trips at packet sizes 8 to 64, interleaved channels on receive, and the full bytes of the tunnelled commands sent to the QNT driver.

The need starts in DeviceDouble. Its length_unsuitable returns length % 64 == 0, and its constructor takes no argument, so every test that uses the double runs with a control packet size of 64. The transport has to work with whatever size the device reports, and USB control endpoints of 8, 16 and 32 bytes exist as well. As things stand, a transport that had 64 built into its cutting would look correct to every test on this double.

The second gap is message length. The first test sends 60 bytes on channel 2, which become two fragments. In the tunnel's descriptor byte, 0x40 marks the first fragment, 0x80 marks the last, and the low six bits hold the channel. With only two fragments, each one carries a mark. The case with neither mark, a middle fragment with descriptor 0x02, needs a longer message.

The transport's base class allows at most 254 data bytes in a fragment, because the one-byte parameter length also counts the descriptor. That limit deserves a test of its own, since it meets the shortening rule in a long message. I use 314 bytes for this. The first fragment takes 254 and makes a command of 258 bytes, which is not a multiple of 64. The 60 bytes left would make a command of 64, so the next fragment has to stop at 59, and the last carries one byte.

The expected descriptors for those 314 bytes are 0x42, 0x02 and 0x82. The middle one matters most. When the 60-byte rest is considered, it looks like the end of the message, and only the shortening turns it into a middle fragment. Code that chose the last mark before shortening would send 0x82 twice, and the receiver would end the message early. Comparing each whole command catches that, as well as a wrong length byte or a wrong slice.

For the packet size I give the double's constructor a packet_size parameter that defaults to 64, and length_unsuitable then tests length % packet_size == 0. The default keeps every existing new DeviceDouble valid with the same answers. For example, length_unsuitable(32) is false now and stays false for a double made without an argument, while DeviceDouble(32) answers true. Lengths of 64 and 128 remain unsuitable by default.

I considered a second double with another rule, or a callback that decides suitability. Either would be more than the job needs, because the only thing that varies is one number. Making the member const also prevents a test from changing the rule halfway through a message.

A concrete case shows what the option gives. A message of 28 bytes makes a command of 32 bytes with its four leading bytes. At the default size of 64 that is suitable and goes in one piece. At size 32 it is unsuitable, so 27 bytes go first in a 31-byte command, and the remaining byte follows in a 5-byte one. Today the double cannot express the second half of this example.

Picking a few lengths by hand for each size would leave the awkward boundaries to my own guesses. Instead, one test goes through the sizes 8, 16, 32 and 64, and for each of them through every length from 1 to 600. It checks properties that hold for all of them: each send is a command, it has more than four bytes, its length suits the device, and it is well formed. The fragments are then handed back as events, and exactly one packet on channel 2 with the original bytes must come out.

The upper limit of 600 is deliberate. Two full fragments take 508 bytes and leave 92, which would make a command of 96 bytes. That is a multiple of 8, 16 and 32, so at those sizes the rest is cut again into 91 and 1 and the message takes four fragments. At 64 the 96-byte command is fine and three fragments are enough. Messages with two middle fragments are thus covered without making the test long.

A round trip alone has a weakness: an error made in the same way on both sides cancels out. For that reason the loop also compares each command with one rebuilt from its descriptor and slice, and the 314-byte test states the exact cuts and descriptors. Zero-length messages stay out of the loop, because neither the existing tests nor the interface comments say what a tunnelled message without bytes should become.

Receiving needs a case that a round trip on one channel cannot give. The transport's base class keeps a separate reassembly buffer for each channel, so fragments of different messages may be interleaved. I start one message on channel 2 and one on channel 13, add a middle fragment to the first, and require that nothing has been delivered so far. Channel 13 then finishes before channel 2, so the expected order is that of the last fragments. A shared buffer, or delivery in order of starting, would fail.

These tests need the same few byte layouts, so small helpers are worthwhile. tunnel_command puts 0x00, 0xFC, the length byte and the descriptor before a slice, and tunnel_event does the same with the single code 0xFF. counting fills a message with i % 251. A plain wrap at 256 would line up with a shift of 256 bytes, which is close to the fragment size, whereas 251 makes such a slip visible. For the existing 60-byte message it gives the same values 0 to 59, so its loop can go.

In the test over the QNT device, the lines for commands[0] and commands[2] look at the descriptor byte and the size, 127 for the former and 14 for the latter, but never at the data. commands[1] is already compared whole. I keep those checks and add full comparisons: 123 bytes of 0x11 behind 0x42, and 10 bytes of 0x22 behind 0xC2. A command with the right size but wrong contents then fails as well.

Two comments have to follow the change. The one above length_unsuitable speaks of multiples of 64 and of the first test only, and the opening comment says nothing about fragments being joined on receive. What the tests expect rests on the tunnel constants and on the behaviour the 60-byte case already fixes. The transport probably asks about suitability anew for each fragment, and the 314-byte message is the direct check of that.

@@ -1,8 +1,8 @@
 // The USB transport over a device double and over the QNT device on a
 // scripted driver: channels 5, 6 and 7 go to the device's three sends, others
 // through the tunnel (shortened where the control endpoint needs it), what
-// the device receives is delivered on its channel, and its status reaches the
-// status sink.
+// the device receives is delivered on its channel, a tunnelled message once
+// its fragments are joined, and its status reaches the status sink.
 #include "transports/usb/usb_transport.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records the sends; the test calls the callbacks it registered.
+// Records the sends; the test calls the callbacks it registered. The test may choose the control
+// packet size that decides which command lengths are unsuitable.
 class DeviceDouble : public USBDevice {
   public:
-    DeviceDouble() : USBDevice(USBDeviceSpec("\\\\.\\qnt9", 0)) {}
+    explicit DeviceDouble(int packet_size = 64)
+        : USBDevice(USBDeviceSpec("\\\\.\\qnt9", 0)), packet_size(packet_size) {}
     bool open() override { return opened = true; }
     void close() override { opened = false; }
     bool is_open() override { return opened; }
-    // Any multiple of 64 is unsuitable (64, 128, ...); the tunnel fragment sizes the first test
-    // expects are shaped around this.
-    bool length_unsuitable(int length) override { return length % 64 == 0; }
+    // Any multiple of the packet size is unsuitable (by default 64, 128, ...); the tunnel fragment
+    // sizes the tests expect are shaped around this.
+    bool length_unsuitable(int length) override { return length % packet_size == 0; }
     int send_command(const uint8_t* p, int n) override { return record('C', p, n); }
     int send_acl(const uint8_t* p, int n) override { return record('A', p, n); }
     int send_sco(const uint8_t* p, int n) override { return record('S', p, n); }
@@ -62,6 +64,7 @@
         return wait_for_room([&] { return asked++ > 0; });
     }
 
+    const int packet_size;
     bool opened = false;
     std::vector<std::pair<char, Bytes>> sent;
     std::pair<ReceiveFunction, void*> callbacks[3] = {};
@@ -70,6 +73,30 @@
 // Builds a Pdu on channel over bytes, with the size narrowed to uint32_t.
 Pdu packet(int channel, const Bytes& bytes) {
     return Pdu(static_cast<PduChannel>(channel), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A message of length bytes counting up from 0. It starts again after 250, not 255, so that bytes
+// displaced by 256 show too.
+Bytes counting(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The command that carries one tunnel fragment: the opcode, a length byte that counts the
+// descriptor and the slice, the descriptor, the slice.
+Bytes tunnel_command(uint8_t descriptor, const Bytes& slice) {
+    Bytes bytes = {0x00, 0xFC, static_cast<uint8_t>(slice.size() + 1), descriptor};
+    bytes.insert(bytes.end(), slice.begin(), slice.end());
+    return bytes;
+}
+
+// The event that carries the same fragment from the device: one code byte in place of the opcode.
+Bytes tunnel_event(uint8_t descriptor, const Bytes& slice) {
+    Bytes bytes = {0xFF, static_cast<uint8_t>(slice.size() + 1), descriptor};
+    bytes.insert(bytes.end(), slice.begin(), slice.end());
+    return bytes;
 }
 
 TEST(USBTransport, ChannelsGoToTheirSendsAndOthersThroughTheTunnel) {
@@ -89,9 +116,7 @@
     transport.send(packet(6, {0x01, 0x20, 0x01, 0x00, 0x42}));
     transport.send(packet(7, {0x01, 0x00, 0x01, 0x42}));
     // 60 bytes on channel 2: a 64-byte fragment would not do, so 59 + 1.
-    Bytes chip(60);
-    for (size_t i = 0; i < chip.size(); ++i)
-        chip[i] = static_cast<uint8_t>(i);
+    const Bytes chip = counting(60);
     transport.send_and_wait(packet(2, chip), 1000);
     ASSERT_EQ(device->sent.size(), 5u);
     EXPECT_EQ(device->sent[0], (std::pair<char, Bytes>{'C', {0x03, 0x0C, 0x00}}));
@@ -131,6 +156,75 @@
     EXPECT_FALSE(transport.wait_ready(0));
 }
 
+TEST(USBTransport, ALongMessageHasMiddleFragmentsAndAShortenedTail) {
+    RecordingSinks sinks;
+    USBTransportConfig config(USBDeviceSpec("\\\\.\\qnt9", 0), true);
+    auto* device = new DeviceDouble;
+    USBTransport transport(&config, device, sinks.sinks());
+    ASSERT_TRUE(transport.open());
+    // 314 bytes: 254, the most a fragment holds, leave 60; those would make a command of 64, so
+    // they go as 59 + 1 and the 59 are a middle fragment, neither first nor last.
+    const Bytes message = counting(314);
+    const auto at = message.begin();
+    transport.send(packet(2, message));
+    ASSERT_EQ(device->sent.size(), 3u);
+    EXPECT_EQ(device->sent[0].second, tunnel_command(0x42, Bytes(at, at + 254)));
+    EXPECT_EQ(device->sent[1].second, tunnel_command(0x02, Bytes(at + 254, at + 313)));
+    EXPECT_EQ(device->sent[2].second, tunnel_command(0x82, Bytes(at + 313, at + 314)));
+    transport.close();
+}
+
+// Whatever the control packet size, each command suits the device, and the fragments handed back
+// as events give the message again.
+TEST(USBTransport, TunnelledMessagesComeBackWholeAtEachPacketSize) {
+    for (int packet_size : {8, 16, 32, 64}) {
+        SCOPED_TRACE(packet_size);
+        RecordingSinks sinks;
+        USBTransportConfig config(USBDeviceSpec("\\\\.\\qnt9", 0), true);
+        auto* device = new DeviceDouble(packet_size);
+        USBTransport transport(&config, device, sinks.sinks());
+        ASSERT_TRUE(transport.open());
+        // Up to 600 bytes: two full fragments and a rest that may need shortening.
+        for (size_t length = 1; length <= 600; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes message = counting(length);
+            transport.send(packet(2, message));
+            for (const auto& [kind, command] : device->sent) {
+                ASSERT_EQ(kind, 'C');
+                ASSERT_GT(command.size(), 4u);
+                ASSERT_FALSE(device->length_unsuitable(static_cast<int>(command.size())));
+                const Bytes slice(command.begin() + 4, command.end());
+                ASSERT_EQ(command, tunnel_command(command[3], slice));
+                device->receive(0, tunnel_event(command[3], slice));
+            }
+            device->sent.clear();
+            ASSERT_EQ(sinks.take_packets(),
+                      (std::vector<ReceivedPacket>{ReceivedPacket{2, message}}));
+        }
+        transport.close();
+    }
+}
+
+TEST(USBTransport, InterleavedFragmentsAreJoinedPerChannel) {
+    RecordingSinks sinks;
+    USBTransportConfig config(USBDeviceSpec("\\\\.\\qnt9", 0), true);
+    auto* device = new DeviceDouble;
+    USBTransport transport(&config, device, sinks.sinks());
+    ASSERT_TRUE(transport.open());
+    // Channel 2 has three fragments; channel 13 (0x0D) has two, begun after and ended before.
+    device->receive(0, tunnel_event(0x42, {0xA0, 0xA1}));
+    device->receive(0, tunnel_event(0x4D, {0xB0}));
+    device->receive(0, tunnel_event(0x02, {0xA2}));
+    EXPECT_TRUE(sinks.take_packets().empty()) << "no last fragment yet";
+    device->receive(0, tunnel_event(0x8D, {0xB1, 0xB2}));
+    device->receive(0, tunnel_event(0x82, {0xA3}));
+    std::vector<ReceivedPacket> got = sinks.take_packets();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (ReceivedPacket{13, {0xB0, 0xB1, 0xB2}}));
+    EXPECT_EQ(got[1], (ReceivedPacket{2, {0xA0, 0xA1, 0xA2, 0xA3}}));
+    transport.close();
+}
+
 TEST(USBTransport, WithoutADeviceNothingHappens) {
     RecordingSinks sinks;
     // com1 names no USB device, yet create_transport still returns a transport; every call on it
@@ -189,6 +283,9 @@
     EXPECT_EQ(commands[1], (Bytes{0x00, 0xFC, 0x02, 0x82, 0x11}));
     EXPECT_EQ(commands[2].size(), 14u);
     EXPECT_EQ(commands[2][3], 0xC2);
+    // The data went with them, and the length bytes count it.
+    EXPECT_EQ(commands[0], tunnel_command(0x42, Bytes(123, 0x11)));
+    EXPECT_EQ(commands[2], tunnel_command(0xC2, Bytes(10, 0x22)));
     transport->close();
     EXPECT_TRUE(sinks.take_codes().empty());
 }
